The notice tests check a missing, empty or untagged page only as a page that is there when the table is entered. At an interval, they replace a good notice only with another good one. If one bad download stopped all later ones, no test would notice. Please cover a page that is withdrawn, loses its tag or becomes empty while the client runs: nothing is shown for it, and a good notice published afterwards appears at the next interval. Also check that a different tag of the same length, and a tag after other words, are refused.

The notice is fetched on entering and again at every interval, so a client that stays at a table downloads the same page many times. The present interval test covers the easy half of that: it writes `<notify>second` over the page, moves the clock by 600 * 1000 ms and waits for a second notice. The pages that should be turned away stand in the `Case` table, and that test probably starts a fresh client for each row, so each bad page is the first one its client fetches.

That leaves the transition untested. The frame allows one download at a time, and whether one is running depends on state that a finished download has to leave behind. If a failed or refused download left that state wrong, the client would show its first notice and then stay silent until it is restarted. A room's page is likely to be withdrawn or half written at some point, so this is worth pinning down.

I want the new test to use a single client for all the bad pages, because restarting between them would hide exactly the fault it looks for. It starts with `<notify>first`, then goes through three steps: the page is withdrawn, the page carries another tag, and the page is empty. After each bad page it publishes a good one and requires it at the following interval. Putting a good page after each bad one, rather than one at the very end, tells me which kind of page broke the fetching.

The alternative is to extend the existing table's loop with a good page after each row. That would check recovery only from a bad first download, and it would mix two questions in one body. The table is still the right place for the tag rule itself, so I add two rows there. `<notice>another tag` begins with eight characters in angle brackets, the same length as `<notify>`, so a check that looked only at the brackets or the length would wrongly accept it. `words before <notify>` contains the tag but does not begin with it, so a plain substring search would accept it. The present rows with `plain text, no tag` and `<not` catch neither mistake.

Timing needs care. The line about a failed download may be logged by the download thread shortly before it marks itself finished. If the clock moved in that gap, the frame would report a download still running and skip the interval, and the test would then wait for a notice that nobody fetches. `NextInterval` therefore waits until `IsNoticeDownloadRunning()` is false before it advances the clock. The frame's header says that the finished flag is set whatever the outcome, so this wait should end after a failure too.

`LogHas` answers only whether a text occurs anywhere in the log, which is weak for one long-lived client: a line from an earlier download would satisfy a later wait. `LogCount` counts the occurrences, and each step takes the count before the clock moves and waits until it has grown. With that, the test does not depend on each message being absent from the log beforehand.

Take the withdrawn page as an example. `shown` is 1 from the first notice, and `logged` is 0 if no download has failed yet. The page is removed, the interval passes, the count of `download failed` rises to 1, and the chat must still hold 1 notice. Then `<Notify>after` is published and the chat must hold 2, with that text last. The next two steps take it to 3 and 4. Under the present tests, a client that stopped fetching after the first failure would pass; here it would time out with 1 notice.

The good page after each step is spelled `<Notify>`, in mixed case, because the file's opening comment says the tag counts in any case and the interval test uses only the all-capitals and all-lowercase spellings. I also check in that test that `temp/7_1.txt` is gone after the second notice. At present this is asserted only after the first, although the same local name is probably written at every interval.

Writing the page now happens in several places, so it moves into `PublishNotice`, which also removes the page when the text is null. `StartWithNotice` calls it, and a start without a page behaves as before, since removing a file that does not exist is no error. The interval length gets the name `kIntervalMs`, used by `NextInterval` and by the silent-server test. That test keeps calling `AdvanceClock` directly, because it needs the clock to move while its download still waits, and `NextInterval` would never get past its wait there.

Six extra intervals add up to one hour of moved clock, and none of it is real waiting. No production code has to change, and no existing check is dropped or loosened. The opening comment gains the new subject, so that it still lists what these tests are about.

@@ -1,6 +1,7 @@
 // The room's notice from the platform's web server: fetched when the table is entered and at
 // every notice interval, accepted only when it begins with "<notify>" (in any case), one
-// download at a time, and a download that outlives its frame.
+// download at a time, a failed or refused notice that leaves later intervals fetching, and a
+// download that outlives its frame.
 #include <gtest/gtest.h>
 
 #include "tests/framework/ClientFixture.h"
@@ -16,10 +17,36 @@
         setup.webSilent = silent;
         setup.tables = DefaultTables(roomExtra);
         std::filesystem::create_directories(files / "pages/notify/game");
-        if (text) files.Write("pages/notify/game/1.txt", text);  // the web server serves GBK
+        PublishNotice(text);
         return StartTools(setup);
     }
+    // Replaces the notice page (null: withdraws it); the web server serves GBK.
+    void PublishNotice(const char* text) {
+        if (text) {
+            files.Write("pages/notify/game/1.txt", text);
+        } else {
+            std::filesystem::remove(files / "pages/notify/game/1.txt");
+        }
+    }
+    // The room's notice interval, unless a test's roomExtra sets another.
+    static constexpr DWORD kIntervalMs = 600 * 1000;
+    // Moves the clock by an interval once no download runs (a running one would hold the next).
+    bool NextInterval() {
+        if (!Until([this] { return !Frame()->IsNoticeDownloadRunning(); })) return false;
+        AdvanceClock(kIntervalMs);
+        return true;
+    }
     bool LogHas(const char* text) { return ClientLog().find(text) != std::string::npos; }
+    // How often the text stands in the client's log.
+    std::size_t LogCount(const std::string& text) {
+        const std::string log = ClientLog();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(NoticeTest, ANoticeIsShownOnEnteringAndAtEveryInterval) {
@@ -29,10 +56,11 @@
     EXPECT_EQ(ChatView()->notices[0], "<NOTIFY><c=255>通知\r\n");
     // The local copy is deleted once it was read.
     EXPECT_FALSE(std::filesystem::exists(ProgramFolderFile("temp/7_1.txt")));
-    files.Write("pages/notify/game/1.txt", "<notify>second");
-    AdvanceClock(600 * 1000);
+    PublishNotice("<notify>second");
+    ASSERT_TRUE(NextInterval());
     ASSERT_TRUE(Until([this] { return ChatView()->notices.size() == 2; }));
     EXPECT_EQ(ChatView()->notices[1], "<notify>second");
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolderFile("temp/7_1.txt")));
 }
 
 TEST_F(NoticeTest, OnlyNoticesThatBeginWithTheTagAreShown) {
@@ -43,6 +71,8 @@
     const Case cases[] = {
         {"plain text, no tag", "does not begin with <notify>"},
         {"<not", "does not begin with <notify>"},
+        {"<notice>another tag", "does not begin with <notify>"},
+        {"words before <notify>", "does not begin with <notify>"},
         {"", "is empty"},
         {nullptr, "download failed"},
     };
@@ -63,6 +93,35 @@
     }
 }
 
+TEST_F(NoticeTest, AFailedOrRefusedNoticeLeavesLaterIntervalsFetching) {
+    ASSERT_TRUE(StartWithNotice("<notify>first"));
+    ASSERT_TRUE(Enter(1001));
+    ASSERT_TRUE(Until([this] { return ChatView()->notices.size() == 1; }));
+    struct Step {
+        const char* text;  // null: the page is withdrawn
+        const char* log;
+    };
+    const Step steps[] = {
+        {nullptr, "download failed"},
+        {"<notice>another tag", "does not begin with <notify>"},
+        {"", "is empty"},
+    };
+    // One client goes through all the steps; a good notice follows each bad page.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.log);
+        const std::size_t shown = ChatView()->notices.size();
+        const std::size_t logged = LogCount(step.log);
+        PublishNotice(step.text);
+        ASSERT_TRUE(NextInterval());
+        ASSERT_TRUE(Until([&] { return LogCount(step.log) > logged; })) << ClientLog();
+        EXPECT_EQ(ChatView()->notices.size(), shown);
+        PublishNotice("<Notify>after");
+        ASSERT_TRUE(NextInterval());
+        ASSERT_TRUE(Until([&] { return ChatView()->notices.size() == shown + 1; }));
+        EXPECT_EQ(ChatView()->notices.back(), "<Notify>after");
+    }
+}
+
 TEST_F(NoticeTest, AnIntervalOfZeroFetchesOnlyOnEntering) {
     ASSERT_TRUE(StartWithNotice("<notify>once", "NoticeSeconds = 0\n"));
     ASSERT_TRUE(Enter(1001));
@@ -78,7 +137,7 @@
     ASSERT_TRUE(Enter(1001));
     ASSERT_TRUE(Frame()->IsNoticeDownloadRunning());
     // The next interval starts no second download while the first still waits.
-    AdvanceClock(600 * 1000);
+    AdvanceClock(kIntervalMs);
     ASSERT_TRUE(Until([this] { return LogHas("notice download still running"); })) << ClientLog();
     // The frame goes while its download waits; the download then fails (the server is
     // stopped) and finds no frame to tell.
